When a Rigidbody setter gets a vector with a NaN or infinite component, the error line prints only that number, so nobody can tell which axis was bad or what the other two held. Constraint bits that name no axis are worse: they are dropped without a word, both in SetConstraints and when the body is enabled.

Please make the vector errors say which component was refused and show the whole vector, after the present text. Dropped constraint bits should give a warning with the bits ignored and the value kept. Which values are accepted or stored must not change.

CheckVector knows more than it reports. It picks the first non-finite component, passes that single float to Check, and Check prints it with the field, the object's name and the rule. For a velocity of (1, NaN, 0) on an object called Car, the line reads: Rigidbody.velocity on "Car": refused nan, then the rule's text in brackets. That NaN could have been x, y or z, and the finite values beside it, which often hint at the calculation that went wrong, are lost.

Constraints have the opposite problem, because nothing is reported at all. SetConstraints stores value & kFreezeAll, so 1 becomes 0 and 127 becomes 126 in silence. Someone who counts the axis bits from 1 << 0 instead of 1 << 1 gets a body that moves along an axis they believe is frozen. OnEnable applies the same mask to a value that came in through reflection, and it is just as quiet.

For vectors I keep the existing text as it stands and append to it. The line for the example above then ends with: as y of (1, nan, 0). Appending matters because a log search or a test may look for the start of the line, up to and including the rule. When several components are bad, the first one is still the one named, as today, and the printed vector shows the rest: (NaN, 2, infinity) is reported as x of (nan, 2, inf). I don't log each bad component separately, since the class promises one error line for a refused value.

For constraints I choose a warning and not a refusal. Masking is deliberate, and the axes that are named still take effect, so rejecting the whole value would change what a body does for callers who get a usable result today. An error line would also suggest that nothing was applied. With 127 the field still becomes 126, and the warning says that bits 0x1 of 0x7f are ignored and 0x7e is kept. With 20, which is kFreezePositionY | kFreezeRotationX, there are no stray bits and nothing is logged. Hexadecimal suits these numbers because each one is a set of flags.

Making stray bits a load error through a rule on the reflected field is the other obvious option. I reject it because saved scenes that carry such a value would probably stop loading. Warning in OnEnable covers that route without touching what data is accepted. It also doesn't repeat every time the body is enabled: the masked value is written back to constraints_, so the next enable finds it clean unless something sets stray bits again.

Both places that mask should share one function, AxisBits, so that they can't drift apart in what they drop or say. Debug::LogWarning takes a CodePlace that defaults to the caller, and a helper would normally put its own place there. I give AxisBits the same defaulted argument and pass it on, so the trace tells a SetConstraints call from a value found during OnEnable. The start of the line and the %g formatting become small helpers too, which lets Check and CheckVector build their text from the same pieces. Check's own output for scalar fields stays the same.

One side effect is that CheckVector now calls Debug::LogError itself, so the trace of a refused vector names CheckVector instead of Check. I think that is acceptable, as neither names the setter and the field is in the text anyway. A caller that passes stray bits every frame will now get a warning every frame, which is noisy but points at a real mistake in that caller.

A test should set a velocity with a NaN in y and expect one error line that names y, contains all three components and leaves velocity() as it was. For constraints, it should pass 127 and expect 126 from constraints() with a single warning, then pass kFreezeAll and expect no warning. An OnEnable case needs a value loaded through reflection, and a second enable should stay silent.

@@ -28,6 +28,29 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+// The start of a log line about a body: the field and the object it concerns.
+std::string Subject(const Rigidbody& body, const char* field) {
+    return std::string("Rigidbody.") + field + " on \"" + body.gameObject().name + "\": ";
+}
+// The bits of a constraints value that name an axis; any others are dropped with a warning. The
+// warning carries the caller's place, which tells a setter call from a value found on enabling.
+std::int32_t AxisBits(const Rigidbody& body, std::int32_t value, CodePlace where = {}) {
+    const std::int32_t kept = value & kFreezeAll;
+    if (kept != value) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "ignored bits 0x%x of 0x%x (they name no axis), kept 0x%x",
+                      static_cast<unsigned>(value & ~kFreezeAll), static_cast<unsigned>(value),
+                      static_cast<unsigned>(kept));
+        Debug::LogWarning(Subject(body, "constraints") + text, where);
+    }
+    return kept;
+}
 // How far game time has run into the next physics step, 0..1.
 float StepFraction() {
     // With steps of 0.02 s, a fixed time of 1.00 and a game time of 1.005, this gives 0.25. The
@@ -45,18 +68,19 @@
 
 bool Rigidbody::Check(bool good, const char* field, float value, const char* rule) const {
     if (good) return true;
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-    Debug::LogError(std::string("Rigidbody.") + field + " on \"" + gameObject().name +
-                    "\": refused " + number + " (" + rule + ")");
+    Debug::LogError(Subject(*this, field) + "refused " + Number(value) + " (" + rule + ")");
     return false;
 }
 
 bool Rigidbody::CheckVector(Vector3 v, const char* field) const {
     if (Finite(v)) return true;
-    // Reports the first bad component; when x and y are finite, the bad one must be z.
-    float bad = !std::isfinite(v.x) ? v.x : (!std::isfinite(v.y) ? v.y : v.z);
-    return Check(false, field, bad, Rules::Finite(v));
+    // Names the first bad component; when x and y are finite, the bad one must be z. The whole
+    // vector follows, so further bad components show in the same line.
+    const int bad = !std::isfinite(v.x) ? 0 : (!std::isfinite(v.y) ? 1 : 2);
+    Debug::LogError(Subject(*this, field) + "refused " + Number(v[bad]) + " (" + Rules::Finite(v) +
+                    ") as " + "xyz"[bad] + " of (" + Number(v.x) + ", " + Number(v.y) + ", " +
+                    Number(v.z) + ")");
+    return false;
 }
 
 // Outside the world there is nothing to mark: the fields simply hold the new values.
@@ -97,8 +121,8 @@
 }
 
 void Rigidbody::SetConstraints(std::int32_t value) {
-    // Bits that name no axis are dropped: 1 is stored as 0, and 127 as 126.
-    constraints_ = value & kFreezeAll;
+    // Bits that name no axis are dropped with a warning: 1 is stored as 0, and 127 as 126.
+    constraints_ = AxisBits(*this, value);
     if (body_) ApplySettings();
 }
 
@@ -218,8 +242,9 @@
 
 void Rigidbody::OnEnable() {
     // The constraints field is bound without a rule, so a value set through reflection may carry
-    // stray bits; they are masked off before the body joins the world.
-    constraints_ &= kFreezeAll;
+    // stray bits; they are masked off, with a warning, before the body joins the world. The field
+    // is clean after that, so enabling the body again does not repeat the warning.
+    constraints_ = AxisBits(*this, constraints_);
     PhysicsWorld::Get().Add(*this);
 }
 
